Callers work with numpy arrays, so the coordinates, widths and ink amounts they pass are often numpy scalars. Today `bounds`, `break_point`, the width keywords, `direction` and `ink_equivalents` refuse values such as `numpy.int64` or `numpy.float32` with a TypeError saying that a number was expected, although the value is one. Accept integer and floating numpy scalars there, alone or as the items of a tuple, list or array. Truth values must still be refused, a float must still not pass where an integer is required, and built-in numbers and texts must keep giving the results and messages they give now.

The number checks in this code all ask for concrete built-in types. `WidthArgument` wants `py::int_`, `py::float_` or `py::str`, `Integers` wants `py::int_` for each item, the ink amounts want `py::int_` or `py::float_`, and the direction wants `py::int_` when it is not a text. These tests follow the Python class hierarchy, and `numpy.int64` is not a subclass of `int`. `numpy.float64` happens to be a subclass of `float`, but `numpy.float32` is not. So the answer depends on the dtype a value came from, which a caller has little reason to think about.

Take a tuple of four `numpy.int64` values, 10, 20, 110 and 220, passed with the origin `auto_trap: bounds`. The present `Integers` accepts the tuple as a sequence and its size as 4, then finds that the first item is not a `py::int_` and throws a TypeError reading `auto_trap: bounds: expected 4 integers`. The caller did pass four integers, so the message points at nothing they can correct. This function probably serves the break point as well, because its `count` argument only makes sense with more than one kind of tuple.

The amounts show the same fault more oddly. A row of `float64` values 0, 0.5, 1 and 0 passes today, because each scalar is a `float`. The same row as `float32` stops at its first amount with `amounts must be numbers`. With the new checks, both rows give the amounts 0.0, 0.5, 1.0 and 0.0.

What I need is a test for being a number that does not list classes. Python has one in its `numbers` module: `numbers.Integral` and `numbers.Real` are abstract classes that number types register with, and numpy registers its integer and floating scalars there. An `isinstance` against those classes recognises the scalars without this module including the numpy header or importing numpy. It also admits other registered types, such as `fractions.Fraction` for a real number, which is reasonable because they are numbers too.

The obvious alternative is to try `PyNumber_Index` or `PyNumber_Float` on whatever arrives and accept it if that succeeds. That is too generous. An array with one element may convert to a float, and a complex scalar may lose its imaginary part with no more than a warning. Some numpy releases also let their truth value act as an index. Asking for the abstract class first shuts out all three, since numpy registers neither its arrays nor its bool, and its complex scalars are registered only as `Complex`.

The built-in bool needs separate care, because it is a subclass of `int` and therefore counts as both `Integral` and `Real`. `WholeNumber` turns it away before any other test. `RealNumber` must do so again, because an empty result from `WholeNumber` only says that the value is not a whole number, and `True` would otherwise pass the `Real` test. The present comment about `True` passing the integer test stays valid, so it moves to the function that now makes that decision.

Both helpers return a `py::object` that is empty when the value is not a suitable number. Each caller then throws its own TypeError with the wording it has now, which keeps the origin text and the existing messages. A built-in `int` or `float`, subclasses included, is returned as it is and not converted. Its text therefore does not change, which matters because a width is handed to `cli::ParseLength` as text and an out-of-range value is quoted in the error.

For other types I convert before taking the text. A `Fraction` of one half prints as `1/2`, which is not a decimal number, whereas its float prints as `0.5`. For `numpy.float32(0.25)` the conversion gives the text `0.25`, so `cli::ParseLength` receives the same input as for the built-in 0.25. A `float32` that holds 0.1 only approximately comes through with the digits of the value it really holds, and I prefer that to a shortened print form.

The conversion can itself fail, since a type may be registered as a number and still refuse `PyNumber_Index`. That leaves a Python exception set, and it must not linger while a C++ exception of ours is thrown. If it is a TypeError, I clear it and report an unsuitable value, so the caller sees the message with the origin. Any other exception, a `MemoryError` for instance, is passed on as `py::error_already_set`, because relabelling it as a type problem would be wrong.

Arrays also affect how items are held. The loop in `Integers` takes each item as a `py::handle`, which does not own what it refers to. A tuple or list keeps its items alive itself, but an array creates a scalar each time an item is requested and keeps no reference to it. The new loop therefore goes by index and holds each item as a `py::object`, as the ink equivalents already do for their entries.

The test for a sequence that is not a text appears three times, once in `Integers` and twice in `SetInkEquivalents`, and arrays add one condition to it. An array without dimensions passes the sequence test but has no length, so asking for its size raises a TypeError without the origin text. I put the whole test into `SequenceArgument`, which asks for the length once and returns nothing when there is none. All three places then answer with the message they already have. Wrong counts keep their present kinds: a ValueError for the outer sequences, and a TypeError for an entry without four amounts.

An integer position stays strict. `WholeNumber` does not look at `Real`, so 10.0 is refused in `Integers` and in `direction`, whether it is a built-in float or a numpy one. A `numpy.int64` of 2147483648 passes the type check, but then fails the cast to `int32_t` and gives the same `is out of range` ValueError as the built-in integer. A numpy direction of 2 reaches `cli::ParseDirectionRule` as `2`, exactly as the plain number does.

Tests should pin down both sides of the line. On the accepting side I would pass `bounds` and `break_point` as `int64` and `int32` arrays and as tuples of scalars, a `float32` width, a numpy `direction`, and `ink_equivalents` as a `float32` array with one row per ink, and compare each with the call that uses built-in values. On the refusing side come `True` and `numpy.bool_` in each of these keywords, a float array for `bounds`, a two-dimensional array for `bounds` and an array without dimensions, all expecting a TypeError that begins with the origin.

The signatures stay as they are, so the trapping calls need no adjustment. `auto_trap` and `manual_trap` hand their bounds, break point and ink equivalents to these functions as Python objects, so the wider acceptance reaches them directly. The cost is an import lookup of `numbers` for a value that is not a built-in `int`, which is negligible beside trapping a page. The opening comment should state which numbers are accepted, because that rule now holds in one place for everything read here from a Python object.

@@ -2,9 +2,10 @@
  * Turns the Python keywords of a call into the settings, parameters and page facts that the
  * trapping code takes. Each value is checked for its Python type first and for its range next, so
  * a wrong type becomes a TypeError and a bad value mostly a ValueError, both prefixed with the
- * origin text. Automatic and manual trapping each have their own entry, while ink equivalents,
- * break point and bounds are applied separately. All of it handles Python objects and so needs the
- * GIL.
+ * origin text. A number read here from a Python object may be a built-in one or a numpy scalar, but
+ * never a truth value. Automatic and manual trapping each have their own entry, while ink
+ * equivalents, break point and bounds are applied separately. All of it handles Python objects and
+ * so needs the GIL.
  */
 #include "call_settings.h"
 
@@ -20,34 +21,86 @@
 
 namespace {
 
+// For use after a failed call into Python. A TypeError is dropped, because the argument's reader
+// throws one of its own that starts with the origin text; any other exception is passed on.
+void DropTypeError() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Whether `value` is of the abstract class `kind` ("Integral", "Real") of Python's numbers module.
+// numpy registers its integer and floating scalars there, but neither its bool nor its arrays.
+bool IsRegisteredNumber(const py::handle& value, const char* kind) {
+  const py::object type = py::module_::import("numbers").attr(kind);
+  return py::isinstance(value, type);
+}
+
+// `value` when it is an int, the int it stands for when it is another integer such as
+// numpy.int64(3), and an empty object for anything else, floats and truth values included.
+py::object WholeNumber(const py::handle& value) {
+  // In Python bool is a subclass of int, so True would pass the integer test; it has to be turned
+  // away first.
+  if (py::isinstance<py::bool_>(value)) return {};
+  // Returned as it is, so that its text stays the one the caller would print.
+  if (py::isinstance<py::int_>(value)) return py::reinterpret_borrow<py::object>(value);
+  if (!IsRegisteredNumber(value, "Integral")) return {};
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) DropTypeError();
+  return number;
+}
+
+// The same for any real number: an int or a float, or an empty object when `value` is neither a
+// number of that kind nor one that converts to it.
+py::object RealNumber(const py::handle& value) {
+  if (py::object whole = WholeNumber(value)) return whole;
+  if (py::isinstance<py::float_>(value)) return py::reinterpret_borrow<py::object>(value);
+  // True is no whole number above, yet it would count as a real one here.
+  if (py::isinstance<py::bool_>(value) || !IsRegisteredNumber(value, "Real")) return {};
+  py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+  if (!number) DropTypeError();
+  return number;
+}
+
+// `value` as a sequence to be read item by item, or nothing when it is not one.
+std::optional<py::sequence> SequenceArgument(const py::handle& value) {
+  // A str is a sequence as well, so without this test it would be taken apart into characters.
+  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return std::nullopt;
+  // A numpy array without dimensions passes for a sequence too, but has no length.
+  if (PySequence_Size(value.ptr()) < 0) {
+    DropTypeError();
+    return std::nullopt;
+  }
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
 // A number of pixels, or a text with a unit ("0.25pt"), read as the tool reads its width options.
 std::optional<cli::Length> WidthArgument(const py::handle& value, const std::string& origin) {
   if (value.is_none()) return std::nullopt;
-  // In Python bool is a subclass of int, so True would pass the integer test; it has to be turned
-  // away first.
-  if (py::isinstance<py::bool_>(value) ||
-      !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-        py::isinstance<py::str>(value)))
+  const py::object width =
+      py::isinstance<py::str>(value) ? py::reinterpret_borrow<py::object>(value) : RealNumber(value);
+  if (!width)
     throw py::type_error(origin + ": expected a number of pixels or a text with a unit (\"0.25pt\")");
   // Numbers take the same road as texts: 3 is parsed as "3" and 0.5 as "0.5".
-  return cli::ParseLength(std::string(py::str(value)), origin);
+  return cli::ParseLength(std::string(py::str(width)), origin);
 }
 
 std::vector<int32_t> Integers(const py::handle& value, size_t count, const std::string& origin) {
   const std::string expected = origin + ": expected " + std::to_string(count) + " integers";
-  // A str is a sequence as well, so without this test it would be taken apart into characters.
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) throw py::type_error(expected);
-  const auto sequence = py::reinterpret_borrow<py::sequence>(value);
-  if (sequence.size() != count) throw py::value_error(expected);
+  const std::optional<py::sequence> sequence = SequenceArgument(value);
+  if (!sequence) throw py::type_error(expected);
+  if (sequence->size() != count) throw py::value_error(expected);
   std::vector<int32_t> integers;
-  for (const py::handle item : sequence) {
-    if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item)) throw py::type_error(expected);
+  for (size_t i = 0; i < count; ++i) {
+    // Held as an object, since a numpy array makes each item on request and keeps none of them.
+    const py::object item = (*sequence)[i];
+    const py::object number = WholeNumber(item);
+    if (!number) throw py::type_error(expected);
     try {
       // Python integers have no upper limit: 2147483648 does not fit int32_t, so the cast throws
       // and the caller gets a ValueError.
-      integers.push_back(item.cast<int32_t>());
+      integers.push_back(number.cast<int32_t>());
     } catch (const py::cast_error&) {
-      throw py::value_error(origin + ": " + std::string(py::str(item)) + " is out of range");
+      throw py::value_error(origin + ": " + std::string(py::str(number)) + " is out of range");
     }
   }
   return integers;
@@ -97,34 +150,33 @@
 }
 
 // None leaves the page's equivalents as they are; a sequence replaces them all, and a None entry
-// within it leaves that ink without one.
+// within it leaves that ink without one. A numpy array with a row of four amounts per ink is such a
+// sequence.
 void SetInkEquivalents(const py::handle& value, host::SeparatedImage& page, const std::string& origin) {
   if (value.is_none()) return;
   const std::string expected =
       origin + ": expected one entry per ink, None or (cyan, magenta, yellow, black)";
-  if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) throw py::type_error(expected);
-  const auto entries = py::reinterpret_borrow<py::sequence>(value);
-  if (entries.size() != page.planes.size())
-    throw py::value_error(origin + ": " + std::to_string(entries.size()) + " entries for " +
+  const std::optional<py::sequence> entries = SequenceArgument(value);
+  if (!entries) throw py::type_error(expected);
+  if (entries->size() != page.planes.size())
+    throw py::value_error(origin + ": " + std::to_string(entries->size()) + " entries for " +
                           std::to_string(page.planes.size()) + " inks");
   // Done only after the count matches, so a sequence of the wrong length leaves the page
   // untouched.
   page.inkEquivalents.assign(page.planes.size(), std::nullopt);
-  for (size_t ink = 0; ink < entries.size(); ++ink) {
-    const py::object entry = entries[ink];
+  for (size_t ink = 0; ink < page.planes.size(); ++ink) {
+    const py::object entry = (*entries)[ink];
     if (entry.is_none()) continue;
     const std::string where = origin + "[" + std::to_string(ink) + "]";
-    // The text test matters here too, since "CMYK" is a sequence of exactly four items.
-    if (!py::isinstance<py::sequence>(entry) || py::isinstance<py::str>(entry) ||
-        py::reinterpret_borrow<py::sequence>(entry).size() != 4)
+    // That a text is no sequence here matters too, since "CMYK" has exactly four items.
+    const std::optional<py::sequence> values = SequenceArgument(entry);
+    if (!values || values->size() != 4)
       throw py::type_error(where + ": expected None or four amounts (cyan, magenta, yellow, black)");
-    const auto values = py::reinterpret_borrow<py::sequence>(entry);
     host::CmykEquivalent amounts{};
     for (size_t i = 0; i < amounts.size(); ++i) {
-      const py::object amount = values[i];
-      if (py::isinstance<py::bool_>(amount) ||
-          !(py::isinstance<py::int_>(amount) || py::isinstance<py::float_>(amount)))
-        throw py::type_error(where + ": amounts must be numbers");
+      const py::object item = (*values)[i];
+      const py::object amount = RealNumber(item);
+      if (!amount) throw py::type_error(where + ": amounts must be numbers");
       amounts[i] = amount.cast<double>();
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // as well.
@@ -145,12 +197,13 @@
   settings.normalTrap = keywords.normalTrap;
   settings.holdback = keywords.holdback;
   // A rule's name and its number are both accepted, and both reach the parser as text, so the
-  // number 2 arrives as "2".
-  if (!py::isinstance<py::str>(keywords.direction) &&
-      (!py::isinstance<py::int_>(keywords.direction) || py::isinstance<py::bool_>(keywords.direction)))
+  // number 2 arrives as "2", whether it is an int or a numpy integer.
+  const py::object direction = py::isinstance<py::str>(keywords.direction)
+                                   ? keywords.direction
+                                   : WholeNumber(keywords.direction);
+  if (!direction)
     throw py::type_error(origin + ": direction: expected a rule name (\"darker-side\") or its number");
-  settings.direction =
-      cli::ParseDirectionRule(std::string(py::str(keywords.direction)), origin + ": direction");
+  settings.direction = cli::ParseDirectionRule(std::string(py::str(direction)), origin + ": direction");
   cli::CheckRange(keywords.inkThreshold, 0, 255, origin + ": ink_threshold", "a difference");
   settings.inkThreshold = keywords.inkThreshold;
   settings.normalTag = keywords.normalTag;
